In TransferFirmware, the code that sends a chunk mixes the real transfer with the rehearsal. A rehearsal sends no WRITE BUFFER, yet it runs through a pretended success status, and the refusal handling is written out twice. Please make the sending of one chunk, including the save wait, readable as one step that a rehearsal visibly skips. Commands, waits, outcomes and progress calls must stay exactly as they are.

For each chunk, the present code sets `status` to 1 and overwrites it with the result of `drive::WriteBuffer` only when `request.sendWriteBuffer` is true. In a rehearsal the 1 therefore stands for a success that no drive reported, and the checks below rely on it. The flag is tested again in front of `WaitOnTickCount`, inside the branch for the last chunk. That branch and the one for the other chunks then repeat the same check for a `status` other than 1, and differ only in the outcome kind they set. To see that a rehearsal neither writes nor waits, a reader has to combine all of these conditions.

I want one helper, `SendChunk`, that runs only when something is really sent. It picks the mode, issues the WRITE BUFFER, waits if the chunk was the last one, and returns whether the drive accepted the chunk. The loop then needs a single condition, `request.sendWriteBuffer && !SendChunk(request, chunk)`, and a single refusal block that chooses between `SaveRefused` and `ChunkRefused`. The helper could return an outcome kind instead, but it would then need a value meaning "carry on", which `TransferOutcome::Kind` is not meant for, so a `bool` is simpler. Both the helper and the loop need to recognise the last chunk, so I name its index `kLastChunk`.

The order inside the helper matters. The drive is saving after the last chunk even if it reported a failure, so the wait has to come before the result is returned, and must not depend on the status. The `mayBeginWriting` question also stays where it is, ahead of the first WRITE BUFFER and with its own test of `sendWriteBuffer`. It is a decision about the whole transfer and has its own outcome, so it does not belong in a helper that sends one chunk.

Take a real transfer with `kChunkCount` at 64, where chunk 63 comes back with status 2. The present lines send mode 5, wait `kSaveWaitMs`, set `SaveRefused` and return with `chunksSent` at 63. With the helper, the same command goes out, the same wait follows, `SendChunk` returns false, and the loop sets `SaveRefused` with the same count. If chunk 5 gets status 2 instead, both versions return `ChunkRefused` without a wait and with `chunksSent` at 5. In a rehearsal, chunk 63 passes today because `status` is still 1. Afterwards it passes because `SendChunk` is never called, and `chunksSent` still reaches 64.

No caller has to change, since the helper is local and the request and outcome types are untouched. Tests should pin down that a refused last chunk still waits for the save, that an earlier refusal does not wait, and that a rehearsal sends no WRITE BUFFER and does not wait, yet reports progress for every chunk.

@@ -23,6 +23,22 @@
   if (file.ReadExactly(chunk, delivered) == UpgradeFileReader::ReadResult::Error) return false;
   std::fill(chunk.begin() + delivered, chunk.end(), formats::kPadByte);
   return true;
+}
+
+constexpr int kLastChunk = kChunkCount - 1;
+
+// Sends the chunk at the start of the buffer and, after the last one, waits for the save.
+// Returns whether the drive accepted the chunk.
+bool SendChunk(const TransferRequest& request, int chunk) {
+  const auto [adapter, target] = request.address;
+  const bool last = chunk == kLastChunk;
+  const std::uint8_t mode = last ? kWriteBufferModeDownloadAndSave : kWriteBufferModeDownload;
+  const std::int32_t status = drive::WriteBuffer(
+      request.transport, adapter, target, mode, kWriteBufferId,
+      static_cast<std::uint32_t>(chunk) * kChunkBytes, kChunkBytes, request.buffer.data());
+  // The drive is saving whether or not it reported success; give it its time.
+  if (last) WaitOnTickCount(request.kernel, kSaveWaitMs);
+  return status == 1;
 }
 
 bool IsTransferType(drive::DriveType type) {
@@ -58,28 +74,14 @@
       outcome.kind = TransferOutcome::Kind::FileReadError;
       return outcome;
     }
-    const bool last = chunk == kChunkCount - 1;
-    const std::uint8_t mode = last ? kWriteBufferModeDownloadAndSave : kWriteBufferModeDownload;
     if (chunk == 0 && request.sendWriteBuffer && request.mayBeginWriting &&
         !request.mayBeginWriting()) {
       outcome.kind = TransferOutcome::Kind::Interrupted;
       return outcome;
     }
-    std::int32_t status = 1;
-    if (request.sendWriteBuffer) {
-      status = drive::WriteBuffer(request.transport, adapter, target, mode, kWriteBufferId,
-                                  static_cast<std::uint32_t>(chunk) * kChunkBytes, kChunkBytes,
-                                  buffer.data());
-    }
-    if (last) {
-      // The drive is saving whether or not it reported success; give it its time.
-      if (request.sendWriteBuffer) WaitOnTickCount(request.kernel, kSaveWaitMs);
-      if (status != 1) {
-        outcome.kind = TransferOutcome::Kind::SaveRefused;
-        return outcome;
-      }
-    } else if (status != 1) {
-      outcome.kind = TransferOutcome::Kind::ChunkRefused;
+    if (request.sendWriteBuffer && !SendChunk(request, chunk)) {
+      outcome.kind = chunk == kLastChunk ? TransferOutcome::Kind::SaveRefused
+                                         : TransferOutcome::Kind::ChunkRefused;
       return outcome;
     }
     ++outcome.chunksSent;
